Some AVI writers leave out the pad byte that RIFF requires after a chunk of odd size. Today the reader always steps over that byte, so it lands one byte inside the next chunk. An odd-sized JUNK chunk before the header list makes the whole header unreadable, and an odd-sized audio stream list can hide the video stream after it. Please accept such files, both at the top level and inside the header list, when a familiar header chunk follows directly. Properly padded files must give the same results as now, whatever value the pad byte has.

RIFF aligns chunks to even offsets, so a payload of odd size is followed by one pad byte that its size field does not count. The code applies this rule in two places. `Next()` steps by `kChunkHeader + size + (size & 1)`, clamped to what remains, and the top-level loop adds the same sum to `offset`. Neither looks at what actually follows the payload, so a file written without the pad byte is misread from that point on.

The damage goes beyond the odd chunk itself. Suppose an audio stream list has a size of 117 and the video list's `LIST` follows it at once. `Next()` drops 126 bytes instead of 125, so the next id it sees is `IST` plus the low byte of the video list's size. The size it then decodes has the `s` of `strl` as its top byte, which makes it at least 0x73000000. That is larger than any header list the reader accepts, so the `size > rest_.size() - kChunkHeader` test ends the walk and the video stream is never seen.

The top level fails in a similar way. With a JUNK chunk of size 7 at offset 12, an unpadded header list starts at 27, but the loop goes on to 28. The size decoded there has the `h` of `hdrl` as its top byte, so the next step takes `offset` far past `kHeaderReadLimit` and the answer is nothing. The file's header is intact, but the reader misses it by one byte.

I want to decide from the bytes right after an odd payload. If the four bytes there are the id of a chunk that belongs in or before the header, there is no padding; otherwise I assume the pad byte as today. A looser test, such as a non-zero byte or four printable characters, would be wrong for writers that fill the pad with something other than zero: an `x` followed by `LIST` reads as `xLIS`, which is printable but is not an id. A short table of ids avoids that mistake. The price is that an unpadded chunk followed by an id outside the table is still treated as padded, which is exactly the present behaviour.

The rule goes into one helper, `PadBytes`, so that the two walks cannot drift apart. It returns 0 for an even size without looking at the following bytes. In `Next()` I first remove the chunk header and payload, which the size check has already shown to fit, and then remove the padding. The `std::min` has to stay, because a final odd chunk may end the bytes with no pad after it, and then there is nothing more to remove.

The top-level loop does not hold the following bytes, so it needs a four-byte `view` at the end of an odd chunk. I make that call only when the offset is still below `kHeaderReadLimit`, and the existing limit check then runs on the final offset. If the four bytes are not there, returning nothing is right, because a twelve-byte chunk head one byte further on could not be read either. An answer from `view` may be invalidated by the next call, but `size` is already a copied integer, so replacing `head`'s bytes does no harm. Even-sized chunks cause no extra read.

With the new rule, the 117-byte list is followed by `LIST`, so `Next()` drops 125 bytes and returns the video list whole. In the JUNK example, `view(27, 4)` gives `LIST` and the loop continues at 27. If that file is padded with a zero, the same call gives a zero byte and `LIS`, and the loop continues at 28 as it does now.

Tests should cover an odd JUNK chunk before the header list and an odd audio list before a video list, each unpadded, padded with zero and padded with a non-zero byte, all giving the same header. A last chunk of odd size that ends the header list without padding is worth pinning too. The in-memory and callback entry points probably share this loop, so running both over the unpadded files would confirm that the extra peek works for each.

@@ -1,6 +1,7 @@
 #include "media/riff_avi.h"
 
 #include <algorithm>
+#include <array>
 
 #include "media/bounded_reader.h"
 
@@ -16,6 +17,25 @@
   std::string_view data;  // the whole payload, LIST type included
 };
 
+// The ids of the chunks that lie in a header list or on the way to it.
+constexpr std::array<std::string_view, 9> kHeaderChunkIds = {
+    "LIST", "JUNK", "avih", "strh", "strf", "strd", "strn", "indx", "vprp",
+};
+
+bool IsHeaderChunkId(std::string_view id) {
+  return std::find(kHeaderChunkIds.begin(), kHeaderChunkIds.end(), id) !=
+         kHeaderChunkIds.end();
+}
+
+// How many pad bytes follow a payload of size bytes, where after is what
+// comes right behind it. RIFF pads an odd size with one byte, but some
+// writers leave it out: then the next chunk's id stands there already. The
+// pad byte's own value is not trusted, as not every writer makes it zero.
+uint64_t PadBytes(uint64_t size, std::string_view after) {
+  if ((size & 1) == 0) return 0;
+  return IsHeaderChunkId(after.substr(0, 4)) ? 0 : 1;
+}
+
 // The chunks of a container in order, stopping at one that does not fit.
 class Chunks {
  public:
@@ -26,9 +46,10 @@
     const uint64_t size = LittleEndian32(rest_, 4);
     if (size > rest_.size() - kChunkHeader) return std::nullopt;
     Chunk chunk{rest_.substr(0, 4), rest_.substr(kChunkHeader, size)};
-    const uint64_t padded =
-        std::min<uint64_t>(kChunkHeader + size + (size & 1), rest_.size());
-    rest_.remove_prefix(padded);
+    rest_.remove_prefix(kChunkHeader + size);
+    // The last chunk may end the bytes without its padding.
+    rest_.remove_prefix(
+        std::min<uint64_t>(PadBytes(size, rest_), rest_.size()));
     return chunk;
   }
 
@@ -107,7 +128,13 @@
     if (head->compare(0, 4, "LIST") == 0 && head->compare(8, 4, "movi") == 0) {
       return std::nullopt;
     }
-    offset += kChunkHeader + size + (size & 1);
+    offset += kChunkHeader + size;
+    // Only behind an odd size does the padding have to be looked for.
+    if ((size & 1) != 0 && offset < kHeaderReadLimit) {
+      const auto after = view(offset, 4);
+      if (!after) return std::nullopt;
+      offset += PadBytes(size, *after);
+    }
     if (offset >= kHeaderReadLimit) return std::nullopt;
   }
   return std::nullopt;
